Bringing a Finder window forward schedules a second activation and raise shortly afterwards, and that second pass always runs. If another window is asked for during the delay, whether through `activate` or through `raiseWindow` alone, Finder comes back with all of its windows and covers the window the user chose last. The most recent request to `WindowEnumerator` should win: a Finder follow-up still waiting when a newer request arrives must leave the desktop alone. A Finder window that is not followed by another request should still get its second pass exactly as today.

The problem is in what `scheduleFinderSecondPass` hands to the dispatcher. The task captures the workspace, the accessibility port, the pid and the element. When it runs, its one question is whether that pid still belongs to a running application. If so, it activates the application with `activateAllWindows`, and in either case it performs `AX::raise` on the element. Nothing in it knows whether the user has asked for a different window since it was scheduled.

An example shows the effect. Suppose a Finder window with pid 300 is activated at time 0, and an editor window with pid 400 is activated 0.02 seconds later. The delay, `finderReactivationDelay`, is 0.05 seconds. Under the present lines the editor comes forward at 0.02, but at 0.05 the pending task finds pid 300 running, activates Finder with all of its windows and raises the Finder window again. Nothing follows for the editor, because only Finder gets a second pass, so the desktop ends on the older choice.

Two Finder windows chosen in quick succession go wrong in a milder way. The first window's pass raises the first window over the second, and then the second window's own pass puts it right. The end state is correct, but the user sees the wrong window flash up in between. Both cases have the same cause: follow-up work that belongs to an old request runs as though that request were still current.

So I want to give each request an identity and let the follow-up check it. A small `FrontRequest` value takes the next number from a shared atomic counter when it begins, and `isNewest` compares its own number with the counter. The delayed task captures the value and returns before touching the workspace or the accessibility port if a newer request has begun. In the example, counting from a fresh start, the Finder request is number 1 and the editor request is number 2. At 0.05 the task compares 2 with 1 and does nothing. If the Finder window is the only request, the counter still reads 1 and the task activates and raises as it does now.

The dispatcher offers an obvious alternative, since `asyncAfter` returns a `CancellableRef` that the present code ignores. I could keep that handle and cancel it when the next request comes. That needs a shared mutable pointer, though, and `raiseWindow` carries no promise about its thread, so the pointer would need a lock as well. It would also keep a handle from one dispatcher alive after a test has moved on to another. A number needs neither a lock nor any cleanup, and a count left over from an earlier test cannot matter, because each request is compared only with requests that begin after it.

Another tempting check is to ask the workspace for its frontmost application when the task is due, and skip the pass unless Finder is in front. I reject that because the second pass exists precisely for the moment when the first activation has not settled. If Finder is slow to come forward, the previous application may still be reported as frontmost after 0.05 seconds, and the pass would be dropped just when it is useful. Whether a newer request has arrived is the question that matters, and the counter answers it directly.

The number has to be taken at the very start of `activate`, before the running check. One reason is the branch that calls `ensureFinderWindow` and returns early: opening a new Finder window is also a request, and a pass left over from an earlier one should not raise its old element afterwards. The other is that anything that begins while `activate` is still working through its port calls is genuinely newer, and the Finder pass should yield to it.

`raiseWindow` needs care because it plays two roles. `activate` uses it as a step, while the browser tab code calls it on its own to bring a browser window forward. The second use is a request in its own right and must supersede a waiting Finder pass; otherwise choosing a tab right after a Finder window would show the same fault. If `activate` kept calling it, however, that inner call would begin a second request and the Finder activation would supersede itself, so its second pass would never run.

I therefore move the accessibility steps into a local `bringForward`, which knows nothing of requests. `activate` calls that, and `raiseWindow` begins a request and then calls it too. The order of the steps stays the same: clear the minimized state when it reads true, set main, set focused, then raise. The comment describing those steps currently sits above the Finder function, where it explains nothing, and `bringForward` gives it the function it describes. Callers of `raiseWindow` need no changes and see the same accessibility calls; the one difference they can notice is that a waiting Finder pass gives way.

On threading, `activate` is documented for the main thread and the delayed task runs there too, so between those two the check is exact. `raiseWindow` may be called from elsewhere, which is why the counter is atomic. A raise that begins on another thread after the task has made its check can still be followed by the Finder calls. Closing that gap would mean holding a lock across calls into other applications, which I do not think is worth it for such a short window.

Two behaviours of the pass stay as they are. When the request is still the newest but the process has gone, the activation is skipped and the raise is still performed, which the port tolerates. The delay itself does not change either. The header comment for `activate` describes the second raise without mentioning a newer request, so its wording deserves a look when that header is next touched.

Tests should use the manual dispatcher with virtual time. One activates a Finder window, activates another application's window before the delay has passed, advances the clock and expects no further Finder activation or raise. A second does the same with a bare `raiseWindow` as the newer request, and a third with a Finder window whose process has gone. With two Finder windows, only the second should get a late raise. A lone Finder activation must still produce one `activateAllWindows` and one more raise, which guards against a request that supersedes itself.

@@ -6,9 +6,31 @@
 #include "core/platform/Dispatcher.h"
 #include "core/platform/Workspace.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace ostrevane {
 
 namespace {
+
+// One request to bring a window to the front. Requests are numbered as they begin, and
+// the newest one decides what is in front: work that an older request left for later
+// must not touch the desktop any more. A request may begin on any thread.
+class FrontRequest {
+public:
+    // Begins a request, which supersedes the ones before it.
+    static FrontRequest begin() { return FrontRequest(s_newest.fetch_add(1) + 1); }
+
+    // Whether no other request has begun since this one.
+    bool isNewest() const { return s_newest.load() == m_number; }
+
+private:
+    explicit FrontRequest(std::uint64_t number) : m_number(number) {}
+
+    static inline std::atomic<std::uint64_t> s_newest{0};
+
+    std::uint64_t m_number;
+};
 
 // Ordinary task-bar applications only; the accessory policy this program normally runs
 // with leaves it out, except while its settings window makes it regular.
@@ -49,15 +71,28 @@
 
 // Un-minimises when the window says it is minimised, then makes it main, focused and
 // raised. Results are not examined: a stale element simply stays where it is.
+// Begins no request of its own: that is left to the caller.
+void bringForward(Accessibility& accessibility, const AXElement& window)
+{
+    if (accessibility.copyBool(window, AX::minimized) == true)
+        accessibility.setBool(window, AX::minimized, false);
+    accessibility.setBool(window, AX::main, true);
+    accessibility.setBool(window, AX::focused, true);
+    accessibility.perform(window, AX::raise);
+}
 
 // Finder may bring another of its windows forward after the first activation; a second
-// pass with all of its windows and one more raise settles it on ours.
-void scheduleFinderSecondPass(const WindowItem& window, const WindowEnumerator::Ports& ports)
+// pass with all of its windows and one more raise settles it on ours. The pass belongs
+// to `request`: once a newer one has begun it does nothing, because it would cover the
+// window asked for last with Finder's.
+void scheduleFinderSecondPass(const WindowItem& window, const WindowEnumerator::Ports& ports, FrontRequest request)
 {
     Workspace* workspace = &ports.workspace;
     Accessibility* accessibility = &ports.accessibility;
     ports.dispatcher.asyncAfter(WindowEnumerator::finderReactivationDelay,
-                                [workspace, accessibility, pid = window.pid, element = window.axWindow] {
+                                [workspace, accessibility, request, pid = window.pid, element = window.axWindow] {
+                                    if (!request.isNewest())
+                                        return;
                                     if (workspace->runningApplication(pid))
                                         workspace->activate(pid, ActivationOption::activateAllWindows);
                                     accessibility->perform(element, AX::raise);
@@ -91,6 +126,9 @@
 
 void WindowEnumerator::activate(const WindowItem& window, const Ports& ports)
 {
+    // Begun before anything is asked of the ports, so that opening a Finder window counts
+    // as well, and whatever begins from here on is newer.
+    const FrontRequest request = FrontRequest::begin();
     const bool isFinder = window.appBundleID == ports.profile.finderBundleID;
     const bool running = ports.workspace.runningApplication(window.pid).has_value();
     if (isFinder && !running) {
@@ -99,18 +137,18 @@
     }
     if (running && !(window.axWindow && ports.profile.raisingAWindowActivatesIt))
         ports.workspace.activate(window.pid, ActivationOption::none);
-    raiseWindow(ports.accessibility, window.axWindow);
+    // Not raiseWindow: it would begin another request and supersede this one.
+    bringForward(ports.accessibility, window.axWindow);
     if (isFinder)
-        scheduleFinderSecondPass(window, ports);
+        scheduleFinderSecondPass(window, ports, request);
 }
 
 void WindowEnumerator::raiseWindow(Accessibility& accessibility, const AXElement& window)
 {
-    if (accessibility.copyBool(window, AX::minimized) == true)
-        accessibility.setBool(window, AX::minimized, false);
-    accessibility.setBool(window, AX::main, true);
-    accessibility.setBool(window, AX::focused, true);
-    accessibility.perform(window, AX::raise);
+    // A raise on its own (a browser's window, for one of its tabs) is a request too: a
+    // Finder second pass still waiting must not cover this window.
+    FrontRequest::begin();
+    bringForward(accessibility, window);
 }
 
 } // namespace ostrevane
